When a mode 5 wireless telegram is decrypted with the wrong key for its meter, the meaningless result still overwrites the received bytes in the caller's block. The telegram is then lost: decoding the same block again with the right key cannot recover it. Mode 7 already refuses to write back a plain text that does not begin with the idle filler. Mode 5 should be equally careful and leave the block exactly as received in that case. What mode 7 does, and the treatment of a decryption that fails outright, should stay as they are.

Both security modes go through cbcDecrypt, which returns true when the AES routine does not throw and the output is as long as the input. That says nothing about whether the key was right, because CBC decryption under a wrong key completes normally and yields the same number of bytes. decryptMode7 knows this: it looks at plain[0] and plain[1], and if either differs from kIdleFiller it sets usable to false and returns before the copy. decryptMode5 has no such check. It copies plain into body from byte 18 as soon as cbcDecrypt returns true.

The damage is to the caller's data, since body is a view of the caller's block and not a private copy. The block is meant to receive the plain text of a decrypted telegram, and the output of a wrong key is not that. Once the ciphertext is gone, a later attempt with the corrected key decrypts the garbage instead of the received bytes, so it cannot produce the telegram. The scan worker passes its own block straight into this decoder, and the fuzzer decodes twice, so the state of the block after a call does matter.

Suppose the encrypted run is 16 bytes long, at bytes 18 to 33, and that the stored key is wrong so that the output starts with 0x83 0x1C. Today cbcDecrypt returns true and those 16 bytes replace the received ones. With the new lines the output is compared with the filler first, 0x83 is not 0x2F, and bytes 18 to 33 keep their received values. If the right key gives 0x2F 0x2F at the start, the plain text is written to bytes 18 to 33, just as it is today.

The smallest fix would be a second copy of the plain[0] and plain[1] comparison inside decryptMode5. I prefer to put the check and the copy together in one helper, because the fault comes from leaving each caller to remember the check between decrypting and writing. The helper, decryptInPlace, takes the encrypted run as a writable span and writes to it only after the AES call has succeeded, the length matches and idleFill accepts the first two bytes. Neither mode then handles an unverified plain text at all.

A plain bool result would not be enough, because decryptMode7 treats two failures differently. If the AES routine throws or the length is wrong, it returns true and leaves usable alone; if the filler is missing, it drops usable. Merging the two would change what happens to the meter's entry after an outright failure, which nobody is asking for. I therefore return a small enumeration, Decryption, with Done, NoFiller and Failed, and decryptMode7 clears usable for NoFiller only. It still wipes messageKey straight after the call, before it looks at the outcome.

decryptMode5 has no usable parameter, and its return value says only that the telegram was of this kind. I keep it that way, so it returns true whatever the outcome and ignores the enumeration. The meter should still be reported as encrypted after a wrong key, because the later classification probably accepts mode 5 records only behind the idle filler; that has to be checked. If it holds, a plain text without the filler was never read before either, and the contents of the block are the only difference a caller can notice.

Decrypting in place raises the question of aliasing. MemoryStream copies the bytes it is constructed from, and the output goes to a separate stream and then to plain, so nothing touches the block until the final std::copy. An exception during decryption therefore also leaves the block untouched, as the present catch comment promises. The comment above decryptMode5 should state the new guarantee.

A test should decode a mode 5 telegram from a known meter with a wrong key and require the block to equal the received bytes afterwards. It should then set the right key, decode that same block again and expect the records to appear. For mode 7, a telegram that decrypts without the filler should still leave both the block and the meter's previous variables alone.

@@ -216,16 +216,28 @@
   return verified;
 }
 
-bool cbcDecrypt(std::span<const quint8> cipher, const TAESKey128& key, const TAESBlock& iv,
-                std::vector<quint8>& plain) {
+enum class Decryption {
+  Done,      // the plain text has replaced the encrypted bytes
+  NoFiller,  // decrypted, but not to the idle filler: most likely the wrong key
+  Failed,    // the cipher routine gave up or came out short
+};
+
+// AES-128-CBC over `encrypted`, in place. A wrong key decrypts without any error, so the plain
+// text is written back only when it starts with the idle filler; in every other case the
+// bytes stay as received and can be tried again with another key.
+Decryption decryptInPlace(std::span<quint8> encrypted, const TAESKey128& key, const TAESBlock& iv) {
+  std::vector<quint8> plain;
   try {
-    MemoryStream source(cipher), dest;
-    AesCbcDecryptStreamWithKey(source, quint32(cipher.size()), key, iv, dest);
+    MemoryStream source(encrypted), dest;
+    AesCbcDecryptStreamWithKey(source, quint32(encrypted.size()), key, iv, dest);
     plain = dest.bytes();
-    return plain.size() == cipher.size();
   } catch (const std::exception&) {
-    return false;  // the telegram stays as received
-  }
+    return Decryption::Failed;
+  }
+  if (plain.size() != encrypted.size()) return Decryption::Failed;
+  if (!idleFill(ByteReader(plain), 0)) return Decryption::NoFiller;
+  std::copy(plain.begin(), plain.end(), encrypted.begin());
+  return Decryption::Done;
 }
 
 }  // namespace
@@ -298,7 +310,8 @@
 }
 
 // Mode 5 behind CI 0x8C and a short header: AES-128-CBC from byte 18, IV of the link-layer
-// address and eight times the access number. True when the telegram was of this kind.
+// address and eight times the access number. True when the telegram was of this kind, even if
+// the key did not fit; `body` then stays as received.
 bool MBusScanDecoding::decryptMode5(std::span<quint8> body, const TAESKey128& key) {
   const ByteReader t(body);
   const auto configHigh = t.at(17);
@@ -313,8 +326,7 @@
   const std::span<const quint8> address = *t.span(kLinkAddressAt, 8);
   std::copy(address.begin(), address.end(), iv.begin());
   std::fill(iv.begin() + 8, iv.end(), *t.at(14));
-  std::vector<quint8> plain;
-  if (cbcDecrypt(*cipher, key, iv, plain)) std::copy(plain.begin(), plain.end(), body.begin() + 18);
+  decryptInPlace(body.subspan(18, length), key, iv);
   return true;
 }
 
@@ -348,14 +360,9 @@
   }
 
   TAESKey128 messageKey = derivedKey(0x00, counter, id, key);
-  std::vector<quint8> plain;
-  const bool decrypted = cbcDecrypt(*cipher, messageKey, TAESBlock{}, plain);
+  const Decryption outcome =
+      decryptInPlace(body.subspan(afl->encryptedAt, length), messageKey, TAESBlock{});
   wipe(messageKey);
-  if (!decrypted) return true;
-  if (plain[0] != kIdleFiller || plain[1] != kIdleFiller) {
-    usable = false;
-    return true;
-  }
-  std::copy(plain.begin(), plain.end(), body.begin() + afl->encryptedAt);
+  if (outcome == Decryption::NoFiller) usable = false;
   return true;
 }
